The foreign outcome fuzz target lets real faults through. When the caller's object reports success or a declared error, any exception satisfies the check, even if the payload was perfectly decodable or the call simply never finished. For the other status codes, an empty or very short message matches almost any failure text. I want the target to abort when a decodable payload does not come back as its value or declared error, when a call does not finish, and when a well-formed payload fails for some unrelated reason. Otherwise a library that refuses good answers looks healthy here.

The function check runs one call and ends up with either a result or a failure text. For VELMORA_CALL_SUCCESS and VELMORA_CALL_ERROR, the conditions start with `result &&`, so they only examine a result that exists. If the call throws, result stays empty, the condition is false, and the input passes. The present code never asks whether the payload should have decoded, so a library that rejected every valid response would pass this part of the target.

The catch clause makes this worse, because it accepts any std::exception. TaskRunner::run reports a call that does not finish by throwing a std::runtime_error with the text "the task did not finish in time", and that lands in the same catch as a genuine refusal. A lost completion is one of the main faults a target for foreign callbacks should find, and today it is indistinguishable from a correct decoding failure.

The default case does look at the text, but only with failure.find on the message up to its first NUL byte. Searching for an empty string always succeeds at position 0, so an empty payload, or one that starts with a NUL byte, matches any failure. A one-letter message such as "t" even matches the timeout text. The check is weakest exactly where fuzz inputs are shortest.

Take a first byte of 0, which selects HttpClient, status code 0 and a well-formed buffer, followed by ten zero bytes. Those bytes are a complete HttpResponse: a two-byte status of 0, a four-byte header count of 0 and a four-byte body length of 0. If the library threw on this input, the present code would leave result empty and return normally. With the new check the payload is recognised as a whole HttpResponse, so a missing result aborts. Now take a lone first byte of 4, which means status code 2 and an empty message. Today any exception passes; afterwards the text has to end in " failed: ".

To know whether a failure is legitimate, the target needs its own answer to whether the payload decodes. I get it from ffi::decode_whole for HttpResponse and for both error types, and from ffi::require_utf8 for the token, since a token crosses the boundary as raw UTF-8 bytes without a length. This shares the codec with the library, so it cannot expose a fault in the codec itself. What it does pin down is that the foreign-call path delivers what the codec accepts, and that is this target's job. Writing a second decoder here would be far more code to keep correct. A malformed buffer never counts as decodable, because its data pointer is null although its length is not.

For unfinished calls I prefer to drive the runner through spawn and run_until instead of comparing the timeout text. run_until returns false when the deadline passes, so the target can abort on that directly, whatever the status code and even for a malformed buffer. An exception from the task still propagates out of run_until as it does out of run, so the catch clauses keep working. The callbacks complete before they return, so a call that is still pending after the runner's default of 20 seconds has lost its completion; it is not merely slow.

Next is the kind of failure. interpret_foreign turns an undecodable value, an undecodable declared error and every other status code into ForeignCallFailure. I therefore catch that type separately and keep its text. Any other std::exception is tolerated only when the buffer is malformed, because in the default branch of interpret_foreign the error buffer is read outside a try block, and the shape error probably escapes there as a different type. I assume the two generated foreign methods let these exceptions through unchanged, which still has to be checked against their definitions.

For the remaining status codes, interpret_foreign builds the text as the method name, then " failed: ", then the message. Requiring failure to end with " failed: " plus the message up to its first NUL is exact without naming the method. The cut at the NUL stays necessary, because what() is copied as a C string. If the payload is "a", a NUL and "b", the expected ending is " failed: a", and that is also where the copied text stops.

I leave one thing as lenient as it is now. If a result arrives for a token that is not valid UTF-8, the comparison with sent still decides, and it would accept identical bytes. Turning that into an abort would rest on how the token is decoded, which I would want to confirm first. The existing comparisons for results that do arrive keep their conditions, so no current check gets weaker.

The existing seeds keep their meaning, because the first byte is interpreted as before. Worth having in the corpus are a whole HttpResponse, a valid and an invalid token, a truncated error value, and an empty message under codes 2 and 3. The comment at the top of the file also has to change, since it describes the rules the target enforces.

@@ -3,8 +3,11 @@
 // status code and whether the payload buffer arrives malformed; the rest is
 // the payload: the return value on success, else error_buf. The library's own
 // foreign objects receive it through registered callback tables that
-// complete at once. A value or a declared error must carry exactly the
-// payload's data; every other outcome is a failure quoting the message.
+// complete at once, so every call must finish. A payload that decodes must
+// come back as a value or a declared error with exactly its data; one that
+// does not decode may fail the call, but only as a foreign call failure. Every
+// other status code is a failure whose text ends in the message. A malformed
+// buffer must fail the call, in whatever words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +16,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "boundary/codec.h"
+#include "boundary/foreign_call.h"
 #include "fuzz/input_types.h"
 #include "sdk/src/access_token_provider.h"
 #include "sdk/src/http_client.h"
@@ -64,28 +69,61 @@
 }
 std::vector<uint8_t> encoded(const std::string& token) { return {token.begin(), token.end()}; }
 
+// Whether the payload is one whole T in a valid buffer: a token as raw UTF-8
+// bytes, anything else in the boundary's encoding.
+template <class T>
+bool payload_holds() {
+  if (payload_malformed()) return false;
+  try {
+    if constexpr (std::is_same_v<T, std::string>) {
+      ffi::require_utf8(payload);
+    } else {
+      (void)ffi::decode_whole<T>(payload);
+    }
+    return true;
+  } catch (const ffi::DecodeError&) {
+    return false;
+  }
+}
+
 template <class T, class E>
 void check(async::Task<std::expected<T, E>> call) {
   std::optional<std::expected<T, E>> result;
   std::string failure;
   try {
-    result = testing::TaskRunner().run(std::move(call));
-  } catch (const std::exception& e) {
+    testing::TaskRunner runner;
+    auto spawned = runner.spawn(std::move(call));
+    // The callbacks complete at once: a call still waiting has lost its completion.
+    if (!runner.run_until([&] { return spawned.done(); })) std::abort();
+    result = std::move(spawned.value());
+  } catch (const ffi::ForeignCallFailure& e) {
     failure = e.what();
+  } catch (const std::exception&) {
+    // Only a malformed buffer may end the call with another exception.
+    if (!payload_malformed()) std::abort();
   }
   const std::vector<uint8_t> sent(payload.begin(), payload.end());
   switch (choice.code) {
     case VELMORA_CALL_SUCCESS:
-      if (result && (!result->has_value() || payload_malformed() || encoded(**result) != sent)) std::abort();
+      if (!result) {
+        if (payload_holds<T>()) std::abort();
+      } else if (!result->has_value() || payload_malformed() || encoded(**result) != sent) {
+        std::abort();
+      }
       break;
     case VELMORA_CALL_ERROR:
-      if (result && (result->has_value() || payload_malformed() || encoded(result->error()) != sent)) std::abort();
+      if (!result) {
+        if (payload_holds<E>()) std::abort();
+      } else if (result->has_value() || payload_malformed() || encoded(result->error()) != sent) {
+        std::abort();
+      }
       break;
     default: {
       if (result) std::abort();
       // An exception's text ends at its first NUL byte.
       const std::string_view message(reinterpret_cast<const char*>(sent.data()), sent.size());
-      if (!payload_malformed() && failure.find(message.substr(0, message.find('\0'))) == std::string::npos) std::abort();
+      const std::string ending = " failed: " + std::string(message.substr(0, message.find('\0')));
+      if (!payload_malformed() && !failure.ends_with(ending)) std::abort();
     }
   }
 }
